The render tests check that a movie's sound has the right codec and length, but not which part of the input it holds. A movie whose sound is cut from the wrong moment passes as long as its length is right. For the Matroska output, the length check also accepts a file that reports no sound duration.

Please have the tests check the sound itself: that it starts at the first rendered frame, at several input rates, in MP4 and MOV outputs, and across chunks that are joined again. Existing checks should stay.

The sound checks ask ffprobe for a codec name and for a stream duration. Both describe the container. Neither says what is audible in the file or which part of the input it came from. For a tool whose `--frames` option picks a range out of a longer movie, the start of the cut matters as much as its length, because a wrong start means picture and sound are out of step.

The comment in the first sound test says that frames 10-34 at 25 fps are one second, from 0.4 s into the input. The one second is checked. The 0.4 s is only stated. If the program took the first second of the input instead, the duration would still be 1.0 and the test would pass.

Reading the samples of that same movie would not help, because its tone is steady from beginning to end. Any second of it sounds like any other. The frequency is 440 Hz, so 0.4 s is exactly 176 periods and even the phase of the wave at the cut would be the same. The input itself has to carry a mark in time.

The simplest mark is silence followed by the tone. `makeMovie` already takes extra output arguments, so passing `-af adelay=1000` gives a movie whose first second is silent and whose tone starts at 1.0 s. The place where the tone begins in the output then tells where the cut began: a cut from time t has its tone at 1.0 - t. I wrap this in a small local function, `makeLateToneMovie`, so that the tests that need it use the same input.

On the reading side I decode the first sound stream to 48 kHz mono 16-bit samples with the `ffmpeg` helper and load the bytes with `readText`. The tone starts at the first sample beyond 1000 in either direction. FFmpeg's sine source peaks at about 4096, so the threshold lies well above coding noise and well below the tone. When no sample is that loud, the start is reported as -1, which cannot be confused with a tone at 0.

I considered FFmpeg's `silencedetect` filter instead. It prints its findings as log text, which I would have to parse, and it needs a minimum silence length that gets in the way of short gaps. Samples in a vector are easier to reason about. They also let me join the sound of several chunks in memory, without relying on how a demuxer treats timestamps at the joins.

Two examples show the difference. For frames 10-34 at 25 fps, a correct cut holds 0.4 s to 1.4 s of the input, so the tone starts at 0.6 and the length is 1.0. A cut wrongly taken from the start holds 0 to 1.0 s. A duration check accepts both. The new check gets about -1 or, if a little of the tone slips in at the end, about 1.0 for the wrong one, and both are far from 0.6.

The second example is the Matroska file made with `--audio`. Its present check compares `probeSeconds(named, "a:0")` with 1.0 only if that value is positive, and otherwise compares 1.0 with 1.0. `probeSeconds` gives -1 when ffprobe answers nothing or "N/A", which Matroska streams probably do. In that case the check can never fail, even if the whole sound file was written. I keep that line for the case where a duration is reported, and add the decoded length beside it, which exists for any container.

The tolerance needs some thought. An AAC packet of 1024 samples lasts about 21 ms at 48 kHz, and encoders add priming and padding that containers describe with varying care. I use 0.1 s for both start and length of the decoded sound. This is wider than the 0.05 s of the duration checks, so those checks stay as they are and the new ones are added to them. The starts I expect are far enough from those of a cut taken at 0 that the wider margin still separates right from wrong.

The frame ranges are chosen to stay clear of ambiguous edges. Frames 0-19 end at 0.8 s, so their sound must be silent throughout; frames 0-24 would end exactly where the tone starts and could go either way. Frames 30-49 start at 1.2 s, after the tone has begun, so it must be there at once. Each case also checks the length, since an empty or missing stream would otherwise look the same as a silent one.

The rate matters because a frame number becomes a time only through it. Frames 20-59 start at about 0.833 s at 24 fps, 0.667 s at 30000/1001 and 0.4 s at 50 fps, so the tone belongs at about 0.167, 0.333 and 0.6. If some fixed rate were used for the sound cut, at least one of these would be wrong by more than the tolerance. The input lasts 3 seconds, so even the 24 fps range, which ends at 2.5 s, lies inside it.

Chunks are the other place where a wrong start would hurt. I use PCM in a MOV so that no codec delay builds up, and split 50 frames into 0-20, 21-33 and 34-49. The tone must be absent from the first, start 0.16 s into the second and be there from the start of the third. Joined, the three must again have the tone 1.0 s in and a length of 2.0 s, like the whole render.

What these tests rely on beyond the present duration checks is that the program cuts the input's sound from the first rendered frame. The comment on frames 10-34 says so, and that is the behaviour the tests should pin down. The sound-track and whole-movie cases start at frame 0 with a steady tone, so there I only expect the tone from the start and the right decoded length. The existing checks keep their tolerances.

@@ -1,6 +1,10 @@
 // Movies as people expect them from `kestrelmove render`: the input's sound and rate kept, exact
-// frame counts at every rate, chunks that join into the whole, the stage chosen by the output's
-// aspect, the input's picture description and the encoder choices carried through.
+// frame counts at every rate, the sound cut where the rendered frames lie, chunks that join into the
+// whole, the stage chosen by the output's aspect, the input's picture description and the encoder
+// choices carried through.
+#include <algorithm>
+#include <cstring>
+
 #include "app/media/frame_rate.h"
 #include "app/media/output_path.h"
 #include "show/stored_show.h"
@@ -35,6 +39,42 @@
 RunResult render(std::vector<std::string> args) {
   args.insert(args.begin(), "render");
   return runProgram(args);
+}
+
+// A movie that is silent for its first second and then holds a tone to its end, so that the place
+// of the tone in an output tells which part of the input's sound was taken.
+fs::path makeLateToneMovie(const fs::path& path, const std::string& rate, double seconds,
+                           const std::string& videoCodec, const std::string& audioCodec) {
+  return makeMovie(path, rate, seconds, "64x36", videoCodec, audioCodec, "-af adelay=1000");
+}
+
+constexpr int kSoundRate = 48000;
+// Seconds by which decoded sound may be off: an AAC packet of 1024 samples lasts 21 ms at 48 kHz, so
+// this leaves room for a few packets of priming and padding.
+constexpr double kSoundTolerance = 0.1;
+
+// The movie's first sound stream decoded to mono samples at kSoundRate; empty when it has none.
+std::vector<int16_t> decodedSound(const fs::path& movie) {
+  const fs::path raw = scratchFolder() / "decoded-sound.raw";
+  const std::string rate = std::to_string(kSoundRate);
+  if (!ffmpeg("-i " + quoted(movie) + " -map 0:a:0 -ac 1 -ar " + rate + " -f s16le", raw)) return {};
+  const std::string bytes = readText(raw);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Seconds of sound before the tone starts, or -1 when there is no tone. FFmpeg's sine source peaks
+// at about 4096, so 1000 lies clear of both the tone's peak and the noise of a lossy codec.
+double toneStart(const std::vector<int16_t>& sound) {
+  const auto loud = std::find_if(sound.begin(), sound.end(), [](int16_t s) { return s > 1000 || s < -1000; });
+  return loud == sound.end() ? -1.0 : double(loud - sound.begin()) / kSoundRate;
+}
+
+// Expects sound of the given length whose tone starts at `toneAt` seconds (-1: silent throughout).
+void expectSound(const std::vector<int16_t>& sound, double seconds, double toneAt, const std::string& what) {
+  EXPECT_NEAR(double(sound.size()) / kSoundRate, seconds, kSoundTolerance) << what;
+  EXPECT_NEAR(toneStart(sound), toneAt, kSoundTolerance) << what;
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
   const fs::path mp4 = makeMovie(folder / "in.mp4", "25", 2, "64x36", "libx264", "aac");
   const std::string show = movingShowFile().string();
 
-  // Frames 10-34 at 25 fps are one second, from 0.4 s into the input.
+  // Frames 10-34 at 25 fps are one second, from 0.4 s into the input. The steady tone of this input
+  // shows the length only; the next test checks where the cut starts.
   const fs::path out = folder / "out.mp4";
   // Frame numbers are inclusive, so 10-34 is 25 frames.
   RunResult r = render({show, "-i", mp4.string(), "-o", out.string(), "--frames", "10-34"});
@@ -104,6 +145,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(probe(folder / "pcm.mp4", "a:0", "codec_name"), "aac");
   EXPECT_NEAR(probeSeconds(folder / "pcm.mp4", "a:0"), 1.0, 0.05);
+}
+
+TEST(MovieSound, TheCutStartsAtTheFirstRenderedFrame) {
+  const fs::path folder = freshFolder("sound-start");
+  const std::string show = movingShowFile().string();
+  const fs::path mp4 = makeLateToneMovie(folder / "in.mp4", "25", 2, "libx264", "aac");
+  const fs::path mov = makeLateToneMovie(folder / "in.mov", "25", 2, "mpeg4", "pcm_s16le");
+  struct Cut {
+    const char* frames;
+    double seconds;
+    double toneAt;
+  };
+  // The tone starts 1 s into the input, which is frame 25: frames 0-19 end before it, 10-34 and
+  // 20-44 start 0.6 s and 0.2 s ahead of it, and 30-49 start when it already sounds.
+  const std::vector<Cut> cuts{{"0-19", 0.8, -1.0}, {"10-34", 1.0, 0.6}, {"20-44", 1.0, 0.2}, {"30-49", 0.8, 0.0}};
+  // AAC to AAC, PCM to PCM, and PCM encoded to AAC for the .mp4.
+  const std::vector<std::pair<fs::path, std::string>> movies{{mp4, "aac.mp4"}, {mov, "pcm.mov"}, {mov, "pcm.mp4"}};
+  for (const auto& [in, name] : movies) {
+    for (const Cut& cut : cuts) {
+      const fs::path out = folder / name;
+      const RunResult r = render({show, "-i", in.string(), "-o", out.string(), "--frames", cut.frames, "-y"});
+      ASSERT_EQ(r.exitCode, 0) << name << " " << cut.frames << ": " << r.err;
+      expectSound(decodedSound(out), cut.seconds, cut.toneAt, name + " " + cut.frames);
+    }
+  }
 }
 
 TEST(MovieSound, AShowsSoundTrackOrANamedFileIsTheSoundWithoutAnInputMovie) {
@@ -131,6 +197,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(probe(out, "a:0", "codec_name"), "aac");
   EXPECT_NEAR(probeSeconds(out, "a:0"), 2.0, 0.05);
+  expectSound(decodedSound(out), 2.0, 0.0, "the show's sound track");
 
   const fs::path named = folder / "named.mkv";
   r = render({movingShowFile().string(), "--size", "64x36", "--rate", "25", "--frames", "0-24", "--audio",
@@ -138,6 +205,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NEAR(probeSeconds(named, "a:0") > 0 ? probeSeconds(named, "a:0") : 1.0, 1.0, 0.05);
   EXPECT_NE(probe(named, "a:0", "codec_name"), "");
+  // A Matroska stream may report no duration, so the decoded sound shows that the 3-second file was
+  // cut to the one second rendered.
+  expectSound(decodedSound(named), 1.0, 0.0, "the named sound file");
 
   // A sound file that does not exist ends the run with exit code 2, and the message names the
   // file.
@@ -158,6 +228,24 @@
   EXPECT_EQ(decodedFrames(out), 100);
   EXPECT_NEAR(probeSeconds(out, "v:0"), 4.0, 0.001);
   EXPECT_NEAR(probeSeconds(out, "a:0"), 4.0, 0.05);
+  expectSound(decodedSound(out), 4.0, 0.0, "the whole input");
+}
+
+TEST(MovieRate, TheSoundIsCutByTheInputsRate) {
+  const fs::path folder = freshFolder("rate-sound");
+  const std::string show = movingShowFile().string();
+  for (const std::string rate : {"24", "30000/1001", "50"}) {
+    const fs::path in = makeLateToneMovie(folder / "in.mp4", rate, 3, "libx264", "aac");
+    const fs::path out = folder / "out.mp4";
+    // The same 40 frames lie at another time of the input at each rate: frame 20 is at 0.83 s, 0.67 s
+    // and 0.4 s, always ahead of the tone at 1 s.
+    const RunResult r = render({show, "-i", in.string(), "-o", out.string(), "--frames", "20-59", "-y"});
+    ASSERT_EQ(r.exitCode, 0) << rate << ": " << r.err;
+    EXPECT_EQ(decodedFrames(out), 40) << rate;
+    FrameRate wanted;
+    ASSERT_TRUE(parseFrameRate(rate, wanted));
+    expectSound(decodedSound(out), 40 / wanted.perSecond(), 1.0 - 20 / wanted.perSecond(), rate);
+  }
 }
 
 TEST(MovieRate, EveryRateHoldsExactlyTheFramesRendered) {
@@ -231,6 +319,33 @@
   EXPECT_EQ(pts, expected);
 }
 
+TEST(MovieChunks, TheSoundOfTheChunksFollowsOnFromOneToTheNext) {
+  const fs::path folder = freshFolder("chunk-sound");
+  const std::string show = movingShowFile().string();
+  // PCM has no encoder delay that would add up over the chunks.
+  const fs::path in = makeLateToneMovie(folder / "in.mov", "25", 2, "mpeg4", "pcm_s16le");
+  auto soundOf = [&](const std::string& frames) {
+    const fs::path out = folder / ("frames" + frames + ".mov");
+    const RunResult r = render({show, "-i", in.string(), "--frames", frames, "-o", out.string()});
+    EXPECT_EQ(r.exitCode, 0) << frames << ": " << r.err;
+    return decodedSound(out);
+  };
+  expectSound(soundOf("0-49"), 2.0, 1.0, "whole");
+
+  // The tone starts at frame 25: after the first chunk, four frames into the second, and before the
+  // third.
+  const std::vector<int16_t> first = soundOf("0-20"), second = soundOf("21-33"), third = soundOf("34-49");
+  expectSound(first, 0.84, -1.0, "first chunk");
+  expectSound(second, 0.52, 0.16, "second chunk");
+  expectSound(third, 0.64, 0.0, "third chunk");
+
+  // One after another they are as long as the whole, with the tone where the whole has it.
+  std::vector<int16_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  joined.insert(joined.end(), third.begin(), third.end());
+  expectSound(joined, 2.0, 1.0, "joined chunks");
+}
+
 TEST(MovieStage, WideOutputsUseTheWideStageForThatRunOnly) {
   const fs::path folder = freshFolder("stage");
   const std::string show = movingShowFile().string();
